The start-up content check confirms that weapon, shell and pinata templates exist and carry the right component, but it accepts numbers in them that break a round. A shell with neither speed nor acceleration above 0 is accepted, although a shell must land for the round to end. A coin spawner whose time lets the final burst throw no coins is accepted, and so are a negative rate of fire or reload time. Reject these at start-up, naming the template and the field, so that designers find the mistake before play. Content with usable values must still pass.

For each weapon, CheckArsenal makes sure that the shell template exists and that its root has a Shell, and then it moves on. The Root<Shell> call returns the component, but the result is discarded, so no value on the shell is ever looked at. CheckLevel does the same for a pinata: each CoinSpawner must name a coin template whose root has a Coin, and the spawner's own numbers are not read. The purpose stated for ValidateContent is broader than that, because the values that the rounds depend on must be usable.

The shell matters most. A shell has no lifetime, and a round ends only when every shell has landed. With speed 0 and acceleration 0, a shell stays where it was launched, and it probably never touches anything or leaves the flight area. I therefore want to reject a shell when Speed() and Acceleration() are both at or below 0. A shell with speed 0 and a positive acceleration still gets moving, so it has to stay valid, and a plain test of speed alone would be too strict. The error names the field speed and mentions acceleration in its text, because raising either one cures it.

For the coin spawner, the documented cap on a burst is 100 coins per second of time. With time 0 the burst has no coins, so breaking the pinata pays nothing, which is the same kind of fault that the existing message about a missing CoinSpawner describes. A very short positive time could have the same effect once the cap is turned into a whole number. I could repeat the factor 100 here, but it would drift if the spawner's cap changed. MakePlan is public and const and returns the count that a call will use, so I ask it for one coin of value 1 with Type::Time and reject a count of 0. I test SpawnTime() against 0 first, so that MakePlan is never given a negative duration.

I leave coinsPerSecond alone. At least one coin leaves per frame whatever the rate is, so a value of 0 slows or flattens a stream but does not stop it from paying. Rejecting it would be a matter of taste and not a check that the content is usable.

RateOfFire() and TimeReload() are durations in seconds. Zero is meaningful for both: the shells of a magazine leave together, or there is no reload pause, and 0 is also the default for timeReload. A negative duration has no meaning and is most likely a typing slip, so only values below 0 are refused. Both fields need the same test, so one small helper takes the seconds and the place to report.

Two examples show the difference. A shell template with speed 0 and acceleration 0 passes today, because Root<Shell> finds its component. Afterwards it fails with its path followed by ", field 'speed': must be above 0 when acceleration is not (a shell has to fly until it lands)". A pinata whose spawner has time 0 also passes today if its coin template is sound. Afterwards it fails at the field time with "must be above 0 (the burst would throw no coins)", while time 0.5 gives a plan of one coin and passes.

The new tests run after the existing ones for the same weapon or spawner. A template that already fails for a missing shell or coin therefore keeps its present message. Failures still go through Fail and Field, so callers receive the same engine::LoadError. The default values of these fields are all accepted: speed 1, time 1, rateOfFire 0.1 and timeReload 0. Templates that omit the fields are therefore unaffected. I still have to check that no shipped template holds one of the refused values.

A test should pin down each refusal by the field name in the message: a motionless shell, a spawner with time 0, a negative rateOfFire and a negative timeReload. It should also pin down the accepted neighbours, namely speed 0 with a positive acceleration, and 0 for both weapon durations. A very short time such as 0.005 is worth a case too, but its expected result should come from MakePlan, because the rounding belongs to the spawner.

@@ -37,6 +37,20 @@
   return *c;
 }
 
+// A shell has no lifetime, and the round waits until it lands: it must get moving, by its
+// launch speed or by its acceleration.
+void CheckShell(const std::shared_ptr<engine::Prefab>& prefab) {
+  const Shell& shell = Root<Shell>(prefab, prefab->Path(), "Shell");
+  if (shell.Speed() <= 0.0f && shell.Acceleration() <= 0.0f)
+    Fail(Field(prefab->Path(), "speed"),
+         "must be above 0 when acceleration is not (a shell has to fly until it lands)");
+}
+
+// A duration in a template: 0 means no wait, anything below has no meaning.
+void CheckSeconds(float seconds, const std::string& where) {
+  if (seconds < 0.0f) Fail(where, "must not be negative (it is a time in seconds)");
+}
+
 void CheckArsenal() {
   const std::string file = std::string("Resources/") + Arsenal::PATH_RESOURCES + ".json";
   const auto& weapons = Arsenal::GetAll();
@@ -57,7 +71,9 @@
     if (weapon.SizeMagazine() == 0) Fail(Field(w.Template, "sizeMagazine"), "must be above 0");
     const auto& shell = weapon.ShellTemplate();
     if (!shell || !shell->Root()) Fail(Field(w.Template, "shellTemplate"), "names no shell template");
-    Root<Shell>(shell, shell->Path(), "Shell");
+    CheckShell(shell);
+    CheckSeconds(weapon.RateOfFire(), Field(w.Template, "rateOfFire"));
+    CheckSeconds(weapon.TimeReload(), Field(w.Template, "timeReload"));
   }
   if (!anyFree) Fail(Field(file, "weapons"), "needs a weapon of Price 0, owned from the first start");
 }
@@ -77,6 +93,18 @@
   return false;
 }
 
+// What a spawner needs to pay: a coin to throw, and a burst long enough to throw one. The
+// spawner's own plan answers for the burst, so its caps are not repeated here.
+void CheckSpawner(const CoinSpawner& spawner, const std::string& pinataPath) {
+  const auto& coin = spawner.CoinTemplate();
+  if (!coin || !coin->Root()) Fail(Field(pinataPath, "coinTemplate"), "names no coin template");
+  Root<Coin>(coin, coin->Path(), "Coin");
+  const std::string where = Field(pinataPath, "time");
+  if (spawner.SpawnTime() <= 0.0f) Fail(where, "must be above 0 (the burst would throw no coins)");
+  if (spawner.MakePlan(1, 1, CoinSpawner::Type::Time).count == 0)
+    Fail(where, "is too short for the burst to throw a single coin");
+}
+
 void CheckLevel(const LevelConfig& config, const std::string& file, const std::string& at) {
   Template(config.BackTemplate, Field(file, at + ".BackTemplate"));
   const std::string& pinataPath = config.PinataTemplate;
@@ -84,11 +112,7 @@
   Root<Pinata>(pinata, pinataPath, "Pinata");
   auto spawners = pinata->Root()->GetComponentsInChildren<CoinSpawner>(true);
   if (spawners.empty()) Fail(pinataPath, "has no CoinSpawner, so its hits and burst pay nothing");
-  for (CoinSpawner* spawner : spawners) {
-    const auto& coin = spawner->CoinTemplate();
-    if (!coin || !coin->Root()) Fail(Field(pinataPath, "coinTemplate"), "names no coin template");
-    Root<Coin>(coin, coin->Path(), "Coin");
-  }
+  for (CoinSpawner* spawner : spawners) CheckSpawner(*spawner, pinataPath);
 }
 
 void CheckLevels() {
